The upload tests sign in as just one user, and no upload test has a task that succeeds after another one has failed. A run that filed a video under the wrong account, or gave up after a failed task, would go unnoticed here. Please cover a run in which two users' uploads alternate, checking that each file reaches its owner's account intact. Also cover a run in which a good upload follows a missing file and a sign-in that uses the other user's password. The existing checks must stay as strict as they are now.

The upload tests rest on AddUpload, which builds a task of kind tkUpload, gives it a password and a path, and always sets UserName to kUser. The fixture's constructor registers that one user on the fake account site. So whatever an upload test does, it can produce videos for a single owner only, and a check on Owner has just one value it could sensibly find.

That matters because a run holds a queue of tasks, and each account task carries its own UserName and Password. The mistake worth catching is one task using the account of another. With one registered user this mistake has no visible effect: if the second task reused the first task's session, the owner would still be kUser. I need a second identity before the test can tell the two situations apart.

The failure test has a related gap. It queues a task with a wrong password and then one with a missing file, so it shows that the runner goes on after a failed sign-in. But the last task fails too, and the final check is that the site holds no videos. Nothing there shows that a good upload still gets through once earlier tasks have gone wrong.

I start with a second user, kOtherUser with kOtherPassword, registered in the constructor beside kUser. Registering both for every test is harmless, because an account without tasks does nothing, and it spares each new test its own setup. The constructor's comment speaks of "this user", so it has to say that both users are registered.

AddUpload then needs to know whose task it builds. I add a user parameter at the end with kUser as its default, so the calls that pass a path and a password keep their meaning. The alternative is to assign UserName on the returned pointer before Run, as the tests can do for downloads. That works, but it leaves a moment when the task has one user's name and another user's password, and it hides the user from the line that queues the upload. A parameter keeps the pair together.

The expected log is the other obstacle. The upload test spells out three lines for a single upload: the sign-in line, the "Uploading ..." line and the "Uploaded." line. A run of three uploads would need nine such literals, and the reader would have to compare them by eye to find the one that differs. I put the sign-in text in SignInLine and the three lines of an upload that gets past sign-in in UploadLog, which takes the user, the path and the outcome.

These helpers must not weaken the existing checks. SignInLine(kUser) yields the same text as the literal it stands for, and UploadLog with "Uploaded." or "Failed." yields the same three strings in the same order. The comparisons still cover the whole log where they do so today, so an extra or missing line fails as before. The failed sign-in text stays a plain expression in the tests that use it, since just two places need it.

For the alternating run I queue first.avi for kUser, second.avi for kOtherUser and third.avi for kUser again. Two uploads would show a switch in one direction only. The third one also covers the return to the first user, where a session left over from the task before would put the file under kOtherUser. Under the present AddUpload, queueing second.avi with kOtherPassword would still send kUser as the name, so the site should refuse the sign-in and the scenario could not even be set up. With the user parameter, the second task signs in as kOtherUser and the expected log has nine lines, three per upload.

The three files have 1000, 2000 and 3000 bytes. PatternBytes builds its bytes from the index alone, so the shorter bodies are prefixes of the longer ones, and the distinct lengths are what make a swapped body compare unequal. I compare the contents through EXPECT_TRUE, as the large upload test does, so that a mismatch does not print the bytes.

I would rather not assume in which order the fake site lists its videos. Videos() returns a list, and upload order is probable, but the tests have no reason to depend on it. UploadedVideo therefore looks a video up by its file name and returns an empty record when there is none. An absent file then shows up as an empty owner and empty content instead of an index past the end of the list. The separate check on the count catches a file that is stored twice.

For the run with failures, the first task names missing.avi with the right password, the second has kUser with kOtherPassword, and the third is a correct upload for kOtherUser. The swapped password is a sharper input than "wrong", because it is registered on the site, only for somebody else. A sign-in that accepted any known password would pass the existing failure test and fail this one.

The expected outcome there is tsUploadFailed, tsLoginFailed and tsUploaded, in that order. The log has eight lines: three for the missing file ending in "Failed.", two for the refused sign-in, and three for the good upload ending in "Uploaded.". The second and third tasks use the same path on purpose. If the refused task had stored the file anyway, the site would hold two videos, so the count of one together with the owner kOtherUser rules that out.

I also considered adding a third task to the existing failure test. But that test ends by checking that the site holds no videos, and a successful upload would force me to drop that check. A separate test keeps it. In the existing test I only give the missing path a name, since it serves both the task and the expected log.

Two points rest on code elsewhere. The fake site has to keep sessions per user, which its AddUser and Owner interface strongly suggests, and the runner has to go on after a failed upload as it does after a failed sign-in, which fits its description as walking the list to the last task. When an upload is refused unexpectedly, both new tests print the site's Rejections(), as the existing upload test does, so the reason appears next to the failed check.

@@ -15,19 +15,26 @@
 namespace {
 const QString kUser = "dave";
 const QString kPassword = "s3cret&pw";
+// A second account, for runs whose tasks belong to different users.
+const QString kOtherUser = "otheruser";
+const QString kOtherPassword = "otherpw";
 
 class AccountRunTest : public RunnerFixture {
 protected:
-    // Each test starts with this user registered on the fake account site.
-    AccountRunTest() { account.AddUser(kUser, kPassword); }
-
-    // Fills an upload task for kUser with the given password and default upload parameters, then
-    // adds it to the run.
-    TvdwTaskItem* AddUpload(const QString& path, const QString& password)
+    // Each test starts with both users registered on the fake account site.
+    AccountRunTest()
+    {
+        account.AddUser(kUser, kPassword);
+        account.AddUser(kOtherUser, kOtherPassword);
+    }
+
+    // Fills an upload task for the user with the given password and default upload parameters,
+    // then adds it to the run.
+    TvdwTaskItem* AddUpload(const QString& path, const QString& password, const QString& user = kUser)
     {
         auto task = NewTask();
         task->Kind = tkUpload;
-        task->UserName = kUser;
+        task->UserName = user;
         task->Password = password;
         task->UploadParams = DefaultUploadParameter();
         task->UploadParams.Title = "Holiday";
@@ -42,6 +49,21 @@
     }
     // Keeps only the "state N" events, in order.
     QStringList States() const { return events.filter(QRegularExpression("^state ")); }
+    // The log line that opens every task with an account.
+    static QString SignInLine(const QString& user) { return "Youtube Logining : " + user + " ..."; }
+    // The whole log of an upload that gets past its sign-in; outcome is "Uploaded." or "Failed.".
+    static QStringList UploadLog(const QString& user, const QString& path, const QString& outcome)
+    {
+        return {SignInLine(user), "File : " + path + " Uploading ...", "File : " + path + " " + outcome};
+    }
+    // The video the fake site holds under this file name; an empty one when there is none.
+    FakeAccountSite::Video UploadedVideo(const QString& fileName) const
+    {
+        for (const FakeAccountSite::Video& video : account.Videos())
+            if (video.FileName == fileName)
+                return video;
+        return {};
+    }
 
     // Built on the fixture's site, so uploads and sign-ins go to the same fake server.
     FakeAccountSite account{site};
@@ -61,7 +83,7 @@
     EXPECT_EQ(States().first(), "state 50");
     // Four lines: sign-in first, save path last.
     ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[0], "Youtube Logining : dave ...");
+    EXPECT_EQ(log[0], SignInLine(kUser));
     EXPECT_EQ(log[3], "Downloaded video save to:" + t->DownloadFile);
     EXPECT_EQ(ReadFileBytes(t->DownloadFile), video);
     bool watchedSignedIn = false;
@@ -86,7 +108,7 @@
 
     EXPECT_EQ(t->State.load(), tsLoginFailed);
     EXPECT_EQ(GridState(t), "Login Failed");
-    EXPECT_EQ(log, QStringList({"Youtube Logining : dave ..."}));
+    EXPECT_EQ(log, QStringList{SignInLine(kUser)});
     EXPECT_EQ(States(), QStringList({"state 50", "state 303"}));
     // No watch page was fetched, so resolution never began.
     EXPECT_EQ(site.CountRequests("/watch"), 0);
@@ -105,8 +127,7 @@
     // On failure, the fake site's reasons for refusing are printed.
     EXPECT_EQ(t->State.load(), tsUploaded) << account.Rejections().join('\n').toStdString();
     EXPECT_EQ(GridState(t), "Finished");
-    EXPECT_EQ(log, QStringList({"Youtube Logining : dave ...", "File : " + path + " Uploading ...",
-                                "File : " + path + " Uploaded."}));
+    EXPECT_EQ(log, UploadLog(kUser, path, "Uploaded."));
     const QStringList states = States();
     EXPECT_EQ(states.mid(0, 3), QStringList({"state 50", "state 60", "state 70"}));
     EXPECT_EQ(states.last(), "state 80");
@@ -124,15 +145,60 @@
     const QString path = WriteFile("clip.avi", PatternBytes(1000));
     TvdwTaskItem* wrongPassword = AddUpload(path, "wrong");
     // The password is right, so this task signs in and then fails on the file.
-    TvdwTaskItem* missingFile = AddUpload(dir.filePath("missing.avi"), kPassword);
+    const QString missing = dir.filePath("missing.avi");
+    TvdwTaskItem* missingFile = AddUpload(missing, kPassword);
     Run();
 
     EXPECT_EQ(GridState(wrongPassword), "Login Failed");
     EXPECT_EQ(GridState(missingFile), "Upload Failed");
     // Tasks run in the order they were added; the second one gets as far as "Uploading" before
     // failing.
-    EXPECT_EQ(log, QStringList({"Youtube Logining : dave ...", "Youtube Logining : dave Failed!",
-                                "Youtube Logining : dave ...", "File : " + dir.filePath("missing.avi") + " Uploading ...",
-                                "File : " + dir.filePath("missing.avi") + " Failed."}));
+    EXPECT_EQ(log, QStringList({SignInLine(kUser), "Youtube Logining : " + kUser + " Failed!"})
+                       + UploadLog(kUser, missing, "Failed."));
     EXPECT_TRUE(account.Videos().isEmpty());
 }
+
+TEST_F(AccountRunTest, UploadsOfTwoUsersInOneRunReachTheirOwnAccounts)
+{
+    // The first user comes back after the other one, so a session left over from the task before
+    // would show as a wrong owner. The sizes differ, so a swapped file shows in the content.
+    const QString first = WriteFile("first.avi", PatternBytes(1000));
+    const QString second = WriteFile("second.avi", PatternBytes(2000));
+    const QString third = WriteFile("third.avi", PatternBytes(3000));
+    AddUpload(first, kPassword);
+    AddUpload(second, kOtherPassword, kOtherUser);
+    AddUpload(third, kPassword);
+    Run();
+
+    EXPECT_EQ(log, UploadLog(kUser, first, "Uploaded.") + UploadLog(kOtherUser, second, "Uploaded.")
+                       + UploadLog(kUser, third, "Uploaded."))
+        << account.Rejections().join('\n').toStdString();
+    EXPECT_EQ(account.Videos().size(), 3);
+    EXPECT_EQ(UploadedVideo("first.avi").Owner, kUser);
+    EXPECT_EQ(UploadedVideo("second.avi").Owner, kOtherUser);
+    EXPECT_EQ(UploadedVideo("third.avi").Owner, kUser);
+    EXPECT_TRUE(UploadedVideo("first.avi").Content == PatternBytes(1000));
+    EXPECT_TRUE(UploadedVideo("second.avi").Content == PatternBytes(2000));
+    EXPECT_TRUE(UploadedVideo("third.avi").Content == PatternBytes(3000));
+}
+
+TEST_F(AccountRunTest, UploadAfterFailedTasksStillFinishes)
+{
+    const QString path = WriteFile("last.avi", PatternBytes(1000));
+    const QString missing = dir.filePath("missing.avi");
+    TvdwTaskItem* missingFile = AddUpload(missing, kPassword);
+    // A registered password, but the other user's.
+    TvdwTaskItem* swappedPassword = AddUpload(path, kOtherPassword);
+    TvdwTaskItem* upload = AddUpload(path, kOtherPassword, kOtherUser);
+    Run();
+
+    EXPECT_EQ(missingFile->State.load(), tsUploadFailed);
+    EXPECT_EQ(swappedPassword->State.load(), tsLoginFailed);
+    EXPECT_EQ(upload->State.load(), tsUploaded) << account.Rejections().join('\n').toStdString();
+    EXPECT_EQ(log, UploadLog(kUser, missing, "Failed.")
+                       + QStringList({SignInLine(kUser), "Youtube Logining : " + kUser + " Failed!"})
+                       + UploadLog(kOtherUser, path, "Uploaded."));
+    // The refused task names the same file, so a second video would be its doing.
+    EXPECT_EQ(account.Videos().size(), 1);
+    EXPECT_EQ(UploadedVideo("last.avi").Owner, kOtherUser);
+}
